The caption under a render's picture says little about automation, and some of what it says is wrong. It gives only the names of automated parameters, not the values played. A value set at the first block goes unmentioned, a parameter re-sent its unchanged value is still listed, and automated parameters outside the captioned ones are silently dropped. The automated part should name the parameters whose played value departed from the captioned one, with the range heard in the written output. Parameters without a known name should appear by index. List eight at most, then say how many more there are.

The caption's second line is the one place where the picture says which settings produced the sound. detailsText lists each captioned parameter with the text the effect showed before the first block, then appends whatever automatedText returns. If the automation part is thin or wrong, a reader takes the listed settings as the ones that were played.

At present automatedText walks the blocks from index 1, collects every index found in parametersSet into a std::set, and then prints the names from facts.parameters whose index is in that set. The values are bound in the loop but never used. So the text can say that Mix was automated, but not whether it moved by a hair or across its whole range.

Three further faults come from that same loop. Starting at 1 assumes that whatever is set before the first block is already in the caption. But the facts are gathered before rendering starts, so a first block that sets a different value makes the caption wrong from the first frame. Collecting indices without looking at values lists a parameter that was sent the value it already had. And blocks that are played but not written count as much as written ones, although nobody hears them.

The last gap is the filter over facts.parameters. An effect with more than 8 parameters is captioned with the user's settings alone, so a parameter that is automated but not among those settings is left out altogether. That is the case where a reader most needs a hint, because nothing else in the caption mentions the parameter.

I think the right model is to follow each parameter through the blocks instead of collecting indices. A ParameterTrack starts from the captioned value, takes on each value in parametersSet as the block comes up, and widens its heard range only when the block is written. A parameter then belongs in the text when that range departs from the initial value. The same rule covers the first block, repeated values and count-in blocks, without a special case for any of them.

Take an effect whose Mix is captioned at 0.5, with three written blocks, where the second sets Mix to 0.2 and the third to 0.8. The present code gives "   automated: Mix". With tracks, the first block is heard at 0.5, the second at 0.2 and the third at 0.8, so the text becomes "   automated: Mix 0.2 to 0.8". If the later blocks only send 0.5 again, today's text still names Mix, while the range stays at 0.5 and the new text is empty.

Now take an effect with 12 parameters and one user setting, Mix at index 5 with value 0.5. Three written blocks set Mix to 0.8 in the first, parameter 11 to 0.3 in the second and parameter 11 to 0.6 in the third. Today the set holds only 11, which facts.parameters does not contain, so nothing is printed at all. The new text is "   automated: Mix 0.8, #11 0.3 to 0.6".

For a parameter missing from the facts I have neither a name nor a starting value. Adding either to PictureFacts would mean changing the header, and the index is already useful, since the tool's settings accept an index in place of a name. The price is that I cannot tell whether the first value sent to such a parameter differs from what it held before, so its track has no initial value and it is listed as soon as a written block plays with it. Its range likewise covers only the blocks from that first value on.

The values are printed in the units the host sends, not in the effect's display text. Turning 0.8 into "80 %" needs the effect to be asked while it holds that value, and by the time the caption is put together only the recorded blocks and the facts are at hand. Asking the effect during the render would reach into the playback for the sake of a caption. A bare number is honest, and the percent text of the starting value still stands earlier on the same line.

Because values are compared as sent, a stepped parameter can be listed when the host sends a number that the effect rounds back to the step it already holds. I accept that, since the alternative is a tolerance, and a tolerance would hide small but real movements of continuous parameters. If one block sets the same parameter twice, only the last value counts, because hearing happens after all of the block's settings are applied.

Ranges make the line longer, and listing unnamed parameters means an effect with many automated ones could run far past the width of the picture. I therefore stop after kCaptionParameters entries and close with the number left over, so ten moved parameters give eight entries followed by " and 2 more". The constant already expresses how many parameters the caption has room for, so I reuse it. It has to move above automatedText, and its comment has to cover both uses. A render with more than eight automated settings does lose some names it prints today, but it still gives the count.

Order should stay as it is for captioned parameters. Seeding the tracks from facts.parameters in order does that, and unnamed parameters follow in the order the host first sets them. A map keyed by index would be slightly shorter but would reorder settings the user gave in another order. If the user gives the same setting twice, both entries share one track that starts from the later value, so the automation text names that parameter once instead of twice.

The wording "lowest to highest" already exists in the return of tempoText, so I lift it into rangeText and let both callers share it. It keeps the exact equality test, so the tempo text comes out the same for every pair of values, including "0 BPM" when nothing is written. The std::set include goes, and optional and utility come in for the track's members.

Tests should pin down the final text for the two renders above. They should also cover a value re-sent unchanged, a change during a count-in block that a later block undoes before anything is written, and a first block that overrides the captioned value. A case with nine moved parameters should end in " and 1 more", and one with exactly eight should have no such ending. These functions are local to the file, so such tests would probably have to go through draw and the details it passes on.

@@ -6,13 +6,17 @@
  * draw() moves the summaries into the plot content and writes the picture to a temporary file
  * beside the target, and commit() renames that file into place. draw must run once, after the last
  * add, and commit must come after draw.
+ *
+ * The caption lists the parameters as they stood before the first block, then the automated ones
+ * with the range of values heard in the written blocks.
  */
 #include "render_picture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "beat_grid.h"
 #include "pass_marks.h"
@@ -29,6 +33,11 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// "0.2 to 0.8", or just "0.8" when both ends are equal.
+std::string rangeText(double lowest, double highest) {
+    return lowest == highest ? number(lowest) : number(lowest) + " to " + number(highest);
 }
 
 // Over written blocks with tempos 120, 120 and 140 this gives "120 to 140 BPM". Equal tempos give
@@ -43,41 +52,93 @@
         lowest = lowest == 0.0 ? block.time.tempo : std::min(lowest, block.time.tempo);
         highest = std::max(highest, block.time.tempo);
     }
-    return (lowest == highest ? number(lowest) : number(lowest) + " to " + number(highest)) + " BPM";
-}
-
-// Parameters the host changed after the first block.
+    return rangeText(lowest, highest) + " BPM";
+}
+
+// Effects with more parameters than this are captioned with the settings given alone, and no more
+// automated parameters than this are listed one by one.
+constexpr VstInt32 kCaptionParameters = 8;
+
+// One parameter followed through the blocks as they were played.
+struct ParameterTrack {
+    VstInt32 index = 0;
+    std::string name;
+    // The captioned value; none for a parameter missing from the facts.
+    std::optional<float> initial;
+    // The value in force at the block reached.
+    float current = 0.0f;
+    // Lowest and highest value in force over the written blocks.
+    std::optional<std::pair<float, float>> heard;
+
+    void hear() {
+        if (!heard) heard.emplace(current, current);
+        heard->first = std::min(heard->first, current);
+        heard->second = std::max(heard->second, current);
+    }
+
+    // Whether the output was played with any value but the captioned one.
+    bool moved() const {
+        return heard && (!initial || heard->first != *initial || heard->second != *initial);
+    }
+};
+
+// The track of the parameter at index; a new one is named by the index, as in "#12".
+ParameterTrack& trackOf(std::vector<ParameterTrack>& tracks, VstInt32 index) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [index](const ParameterTrack& track) { return track.index == index; });
+    if (found != tracks.end()) return *found;
+    ParameterTrack track;
+    track.index = index;
+    track.name = "#" + std::to_string(index);
+    return tracks.emplace_back(std::move(track));
+}
+
+// The captioned parameters in their order, then others in the order the host first set them.
+std::vector<ParameterTrack> parameterTracks(const std::vector<vsthost::PlayedBlock>& blocks,
+                                            const PictureFacts& facts) {
+    std::vector<ParameterTrack> tracks;
+    for (const ParameterValue& parameter : facts.parameters) {
+        // A setting given twice has one track, which starts from the later value.
+        ParameterTrack& track = trackOf(tracks, parameter.index);
+        track.name = parameter.name;
+        track.initial = parameter.value;
+        track.current = parameter.value;
+    }
+    for (const vsthost::PlayedBlock& block : blocks) {
+        // Count-in blocks change the values in force too, but are not heard.
+        for (const auto& [index, value] : block.parametersSet) trackOf(tracks, index).current = value;
+        if (!block.written()) continue;
+        for (ParameterTrack& track : tracks) track.hear();
+    }
+    return tracks;
+}
+
+// Parameters heard at other values than the captioned ones, as in "Mix 0.2 to 0.8, #12 0.5". The
+// values are in the units the host sends.
 std::string automatedText(const std::vector<vsthost::PlayedBlock>& blocks, const PictureFacts& facts) {
-    std::set<VstInt32> automated;
-    // Starts at 1 because values set before the first block are the initial settings, not
-    // automation.
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        for (const auto& [index, value] : blocks[i].parametersSet) automated.insert(index);
-    }
-    std::string names;
-    for (const ParameterValue& parameter : facts.parameters) {
-        // Names follow facts.parameters order and are joined by commas. An automated index that is
-        // missing from facts.parameters is left out.
-        if (automated.count(parameter.index) != 0) names += (names.empty() ? "" : ", ") + parameter.name;
-    }
+    std::string listed;
+    VstInt32 moved = 0;
+    for (const ParameterTrack& track : parameterTracks(blocks, facts)) {
+        if (!track.moved() || ++moved > kCaptionParameters) continue;
+        listed += (listed.empty() ? "" : ", ") + track.name + " " +
+                  rangeText(track.heard->first, track.heard->second);
+    }
+    if (moved > kCaptionParameters) listed += " and " + std::to_string(moved - kCaptionParameters) + " more";
     // The leading blanks separate this from the parameter list in detailsText. The result stays
     // empty when nothing was automated.
-    return names.empty() ? names : "   automated: " + names;
+    return listed.empty() ? listed : "   automated: " + listed;
 }
 
 std::string detailsText(const std::vector<vsthost::PlayedBlock>& blocks, const PictureFacts& facts) {
     std::string details = tempoText(blocks) + "   " + std::to_string(facts.sampleRate) + " Hz  ";
     for (const ParameterValue& parameter : facts.parameters) {
+        // These texts date from before the first block; automatedText tells what was played.
         // The label follows the display after one blank only when it has text, as in "Mix 50 %".
         details += "  " + parameter.name + " " + parameter.display + (parameter.label.empty() ? "" : " ") +
                    parameter.label;
     }
     return details + automatedText(blocks, facts);
 }
-
-// Effects with more parameters than this are captioned with the settings
-// given alone.
-constexpr VstInt32 kCaptionParameters = 8;
 
 }  // namespace
 
@@ -88,7 +149,8 @@
     facts.sampleRate = sampleRate;
     const VstInt32 count = instance.effect()->numParams;
     // With 8 parameters or fewer, every one is captioned at its current value. With more, only the
-    // settings the user gave are captioned.
+    // settings the user gave are captioned; automatedText names any other that the host sets by
+    // its index.
     if (count <= kCaptionParameters) {
         for (VstInt32 index = 0; index < count; ++index) {
             facts.parameters.push_back(parameterValue(instance, index, instance.getParameter(index)));
